In `tesvane run`, `--show` and `--deformat` accept only numbers, so a user has to look up a type's number in the help, and a command kept in a notebook does not say which picture it draws. Both options should also take the type's name as listed. Upper and lower case should count the same, and a shortened name should be enough when only one type begins that way. If several begin that way, the refusal should list them with their numbers. Numbers must keep working as they do now, and the help should mention names.

Both options are bound to integers and guarded only by a range: `CLI::Range(1, 27)` for `--show` and `CLI::Range(1, 9)` for `--deformat`. A word therefore fails the range check, even when it is exactly the name of a type. The names already exist in the program. The comments beside the two options refer to `plot_type_names` and `deformation_type_names`, and `app/controls.hpp` declares both as functions that return a vector of strings. What is missing is a step from the name to its position in that vector.

CLI11 provides a place for that step. A `Validator` attached with `transform` may rewrite the option text, whereas one attached with `check` sees only a copy. `transform` also puts its validator ahead of the checks, so the range test sees the resulting number. The bound fields stay integers, so code that reads `show` or `deformat` needs no change. The alternative is to store raw text and convert it later, as some other options do, but that would change the type of fields declared in a header and move the refusal away from parsing.

`CLI::IsMember` or a stock CLI11 transformer with a map could handle whole names. Neither accepts a shortened name, though, and the names are probably long enough that typing them in full, in quotes, would be tedious. I prefer one small validator, `type_by_name`, which takes a list of names and serves both options. It copies the list into its lambda, so it does not depend on the lifetime of the vector it is given.

Numbers must not change meaning. If a name happened to start with a digit, a plain prefix search could turn `3` into some other type. A text made only of digits is therefore never looked up, and the same test covers the empty text. Any text that matches no name is also passed on unchanged, so `Range` still judges it. For example, `--show 5` gives 5 under the present lines and under the new ones, while `--show 30` and `--deformat 0` are outside their ranges and are refused both times.

For a name, suppose the second and third entries of a list were "Scores one" and "Scores two", and no other entry began with "scores". At present all of these words are refused, because none of them is a number. With the new lines, `scores t` becomes 3, because only the third entry begins that way once case is ignored. The text `scores` fits both entries, so it is refused with `"scores" fits more than one type: 2 (Scores one), 3 (Scores two)`, from which the user can pick a number or a longer beginning.

One name may be the beginning of another. If a list held both "Scores" and "Scores one", counting prefixes alone would make the shorter type impossible to reach by name, because its full name would always be ambiguous. A match of equal length therefore wins at once, wherever it stands in the list. Case is folded byte by byte through `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII.

The help has to say that names are allowed, so I extend the two option descriptions and leave the validator's own description empty, which adds nothing to the type shown beside each option. The program's main function records the command line from `argv` through `shell_words`, so the record keeps the name as typed, which makes it easier to read later.

A test should take its names from `plot_type_names()` and `deformation_type_names()` instead of spelling them out. It should parse a full name in changed case and expect its 1-based position, and parse a beginning shared by two entries and expect a refusal. It should also confirm that every number from 1 to 27 and from 1 to 9 still gives itself, and that 0, 28 and an unknown word are still refused for `--show`. The lookup relies on both lists being in the order of their type numbers. The comments and the range sizes suggest that this is so, but it is worth checking against the numbered help text.

@@ -8,6 +8,8 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +135,43 @@
         what);
 }
 
+// A type given by its name in `names` becomes its 1-based number. A beginning that only one name
+// has is enough, and upper and lower case count the same.
+CLI::Validator type_by_name(const std::vector<std::string>& names) {
+    // For use with transform, which lets the lambda rewrite the text and runs it before the checks.
+    return CLI::Validator(
+        [names](std::string& text) -> std::string {
+            // Digits alone are always a number, even where a name starts with them.
+            if (text.find_first_not_of("0123456789") == std::string::npos)
+                return "";
+            const auto same_letter = [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            };
+            std::string found, fitting;
+            int matches = 0;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                if (name.size() < text.size() ||
+                    !std::equal(text.begin(), text.end(), name.begin(), same_letter))
+                    continue;
+                found = std::to_string(i + 1);
+                // A whole name wins over longer ones that begin with it.
+                if (name.size() == text.size()) {
+                    text = found;
+                    return "";
+                }
+                fitting += (matches++ ? ", " : " ") + found + " (" + name + ")";
+            }
+            if (matches > 1)
+                return "\"" + text + "\" fits more than one type:" + fitting;
+            // A text that fits no name stays as it is, for the range check to judge.
+            if (matches == 1)
+                text = found;
+            return "";
+        },
+        "");
+}
+
 // Predicates for number_check, each deciding on a value already known to be finite.
 bool any_number(double) {
     return true;
@@ -263,14 +302,18 @@
             ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     // The range 1 to 27 matches the 27 entries of plot_type_names. This pointer is also used by
     // --out's needs, so --show must be added before it.
-    c->show_option = r->add_option("--show", c->show, "Draw plot type N of Show after the analysis")
-                         ->type_name("N")
-                         ->check(CLI::Range(1, 27));
+    c->show_option =
+        r->add_option("--show", c->show,
+                      "Draw plot type N of Show after the analysis (N: its number or its name)")
+            ->type_name("N")
+            ->transform(type_by_name(plot_type_names()))
+            ->check(CLI::Range(1, 27));
     r->add_option("--axis", run.axis, "Axis number of the picture (1, 2, ...)")
         ->check(number_check("an axis number (1, 2, ...)", axis_number))
         ->capture_default_str();
     // 1 to 9, the count of deformation_type_names.
-    r->add_option("--deformat", run.deformat, "Deformation type of the picture (1-9)")
+    r->add_option("--deformat", run.deformat, "Deformation type of the picture (1-9, or its name)")
+        ->transform(type_by_name(deformation_type_names()))
         ->check(CLI::Range(1, 9))
         ->capture_default_str();
     r->add_option("--exaggeration", run.exaggeration, "Factor applied to the axis")
